The overlay's code for owning the GUI is hard to follow. Context and back-end setup sits inline in BeginPlay, the teardown that must mirror it sits in ShutDownGui, and LateTick spells out a whole GUI frame in the middle of its per-frame work. The call that hands keyboard and mouse back to the game is written out in three places. Please restructure this so that setup and teardown read as a pair, LateTick shows what happens each frame, and handing input back is expressed once. Behaviour must stay the same, including the order of the GUI calls.

The overlay can own a GUI context, and mOwnsGui records whether it does. Three member functions carry the consequences. BeginPlay creates the context and initialises the SDL and OpenGL back-ends, LateTick runs a frame through them, and ShutDownGui takes them down. Each one spells out the raw library calls beside its own decisions, so the decision and the mechanics have to be read together.

The setup and teardown are where this matters most. BeginPlay calls ImGui::CreateContext, then ImGui_ImplSDL2_InitForOpenGL, then ImGui_ImplOpenGL3_Init. ShutDownGui has to undo these in the opposite order: OpenGL back-end, SDL back-end, context. Nothing in the present layout shows that the two sequences belong together. Someone who adds a step to one, such as another back-end or a font, can easily forget the other.

LateTick has a different problem. It lists the frame's work at one level: hotkeys, the content watch, the edit mode and the screenshot. In the middle of that it drops to seven lines of NewFrame, panel and Render calls. Its condition is also phrased twice, first as mOwnsGui && mShown and then as else if (mOwnsGui). The reader has to work out that the second branch means the overlay owns the GUI but the panels are hidden.

The third repetition is Input::SetCaptured(false, false). It appears in ShareInputWithGui when there is no GUI context, in LateTick when the panels are hidden, and in ShutDownGui. All three mean the same thing, that the game gets its keys and clicks back, but the two bare booleans do not say so. A name states the intent, and there is then one place that decides what handing input back involves.

I move the mechanics into file-local functions in an unnamed namespace: StartGui and StopGui next to each other, DrawGuiFrame for a complete frame, and GiveInputBack for the input call. New private member functions would be the obvious alternative, but they would change the class declaration for details that no other file needs. The two start and stop functions use no member at all, and DrawGuiFrame needs just DrawPanels, which is already public and takes no arguments. Free functions therefore fit without widening the interface.

I also considered an object that starts the GUI in its constructor and stops it in its destructor. That would tie the two halves together more strongly, but it would have to replace mOwnsGui as a member and so alter the class. It would also need a state for the case where nothing could be created. Keeping the flag and putting the paired functions side by side gives most of the benefit at much less cost.

StartGui answers a bool because the present setup can decline. It fetches the window handle and the current GL context and returns false before creating anything if either is null. BeginPlay keeps its own check for an existing context, since drawing into someone else's GUI is the overlay's policy and not part of creating one. After that check it stores the answer in mOwnsGui. With a null window, the present code returns with the flag left as it was, which is false for an overlay that has never started a GUI. The new code assigns false, so the result is the same.

With a valid window and context, StartGui creates the context, clears IniFilename, applies the dark style, initialises the two back-ends and answers true. That is the same order as today, and mOwnsGui still becomes true after the last initialisation. The IniFilename line keeps its comment about not leaving an imgui.ini beside the game, because the reason is not obvious from the assignment.

In LateTick the condition becomes a test of mOwnsGui with a choice on mShown inside it. Take mOwnsGui true and mShown false, as after the panels are hidden. Today the first condition fails, the else if succeeds and SetCaptured(false, false) runs; afterwards the outer test passes and the inner else calls GiveInputBack, which makes the same call. Take mOwnsGui false with either value of mShown: neither version touches the GUI or the capture state. When both are true, DrawGuiFrame runs the same seven lines in the same sequence.

One ordering detail inside the frame must survive. ShareInputWithGui reads WantCaptureKeyboard and WantCaptureMouse from the GUI's IO, and its contract is to be called each frame after the GUI's frame began. DrawGuiFrame therefore keeps it between ImGui::NewFrame and the panels, with a short comment so that nobody moves it to the top. The screenshot step still follows the whole block in LateTick, so a requested picture includes the panels.

ShutDownGui keeps its shape: input goes back to the game first, whether or not the overlay owns a GUI, and then it returns early if it does not. That unconditional release is deliberate, as its comment says, so I do not fold it into StopGui. The flag is still cleared before the teardown, and a second call therefore hands input back again and stops at the early return.

ViewMouse reads the window's dimensions through the same long Window::GetInstance expression that the setup uses for the handle. Since StartGui needs the window as well, I give that access a short local name, EngineWindow, and use it in both. It returns a reference to the singleton, so GetDimensions is read at the moment of the call, as it is today.

ShareInputWithGui and DrawPanels keep their names and signatures; the tests call both directly, and those calls compile and behave as before. Since this is a pure restructuring, it needs no new expectation. The cases worth pinning down, if they are not covered already, are that ShareInputWithGui leaves both IsKeyboardCaptured and IsMouseCaptured false when no GUI context exists, and that Destroy releases the capture even when the overlay never created a context.

@@ -13,10 +13,56 @@
 
 namespace Input = Orvax::Platform::Input;
 
+namespace {
+
+/// The engine's single window: the GUI is set up on it and the cursor is measured against it.
+Orvax::Platform::Window::Window& EngineWindow() { return Orvax::Platform::Window::Window::GetInstance(); }
+
+/// The game sees its keys and clicks again, as when no GUI runs.
+void GiveInputBack() { Input::SetCaptured(false, false); }
+
+/// Creates the GUI context and its two back-ends on the engine's window. Without a window or a current
+/// OpenGL context it creates nothing and answers false.
+bool StartGui()
+{
+    SDL_Window* window = EngineWindow().GetHandle();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    if (window == nullptr || context == nullptr)
+        return false;
+    ImGui::CreateContext();
+    ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini beside the game
+    ImGui::StyleColorsDark();
+    ImGui_ImplSDL2_InitForOpenGL(window, context);
+    ImGui_ImplOpenGL3_Init("#version 330 core");
+    return true;
+}
+
+/// Takes down what StartGui set up, in the opposite order.
+void StopGui()
+{
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext();
+}
+
+/// One whole GUI frame, from NewFrame to the draw: the overlay's panels over what the game has drawn.
+void DrawGuiFrame(EditorOverlay& overlay)
+{
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplSDL2_NewFrame();
+    ImGui::NewFrame();
+    ShareInputWithGui();  // only after NewFrame: that is when the GUI decides what it wants
+    overlay.DrawPanels();
+    ImGui::Render();
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
+
+}  // namespace
+
 void ShareInputWithGui()
 {
     if (ImGui::GetCurrentContext() == nullptr) {
-        Input::SetCaptured(false, false);
+        GiveInputBack();
         return;
     }
     const ImGuiIO& io = ImGui::GetIO();
@@ -31,16 +77,7 @@
     mTools.contentWatch.Start(std::filesystem::current_path());  // the engine runs in the content folder
     if (ImGui::GetCurrentContext() != nullptr)
         return;  // someone else runs the GUI; draw into theirs
-    SDL_Window* window = Orvax::Platform::Window::Window::GetInstance().GetHandle();
-    SDL_GLContext context = SDL_GL_GetCurrentContext();
-    if (window == nullptr || context == nullptr)
-        return;
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini beside the game
-    ImGui::StyleColorsDark();
-    ImGui_ImplSDL2_InitForOpenGL(window, context);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
-    mOwnsGui = true;
+    mOwnsGui = StartGui();
 }
 
 void EditorOverlay::HandleHotkeys()
@@ -68,16 +105,11 @@
     HandleHotkeys();
     mTools.contentWatch.Poll();
     mTools.mode.EditFrame();
-    if (mOwnsGui && mShown) {
-        ImGui_ImplOpenGL3_NewFrame();
-        ImGui_ImplSDL2_NewFrame();
-        ImGui::NewFrame();
-        ShareInputWithGui();
-        DrawPanels();
-        ImGui::Render();
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    } else if (mOwnsGui) {
-        Input::SetCaptured(false, false);
+    if (mOwnsGui) {
+        if (mShown)
+            DrawGuiFrame(*this);
+        else
+            GiveInputBack();
     }
     if (mScreenshotWanted) {
         mScreenshotWanted = false;
@@ -103,7 +135,7 @@
     if (io.WantCaptureMouse || io.KeyCtrl)
         return;
     glm::vec2 world;
-    const glm::vec2 window = Orvax::Platform::Window::Window::GetInstance().GetDimensions();
+    const glm::vec2 window = EngineWindow().GetDimensions();
     if (!Editor::CursorToWorld({io.MousePos.x, io.MousePos.y}, window, world))
         return;
     mTools.selection.Drag(world, ImGui::IsMouseClicked(ImGuiMouseButton_Left),
@@ -127,13 +159,11 @@
 void EditorOverlay::ShutDownGui()
 {
     // The game gets its keys and clicks back whatever happens to the GUI.
-    Input::SetCaptured(false, false);
+    GiveInputBack();
     if (!mOwnsGui)
         return;
     mOwnsGui = false;
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
+    StopGui();
 }
 
 }  // namespace Game
